Printed cards often need their left and top margins nudged a little until they sit right on the paper. Today the margin edits in the printing settings take typed numbers only, so every small correction means retyping the value. Let the user step a margin from the keyboard: Up and Down by 1, Page Up and Page Down by 10. A step must stay within the range that typing accepts, and be stored just as a typed number is. Key combinations such as Ctrl+Up should not step the margin. A tooltip on both edits should mention the keys.

The margin edits are plain QLineEdit widgets with a QIntValidator from -10000 to 10000. Setting a margin for a printer is trial and error: print a card, see that it sits slightly off, correct the number, print again. For each round the user has to select the old digits and type new ones, although the correction is usually a small one relative to the current value.

At present nothing in the event filter looks at key presses. Its only condition is a left-button MouseButtonRelease, for the captions beside the check boxes, and everything else goes to the base class. An Up key in a margin edit therefore reaches QLineEdit, which has no number to step because it treats its content as text. With "12" in the left margin, pressing Up leaves no 13 behind, neither in the edit nor in the store.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because EditLeftMargin and EditTopMargin are public QLineEdit pointers in the class declaration, so changing their type means changing the header and possibly code that fills or reads them. A spin box also treats empty and half-typed input differently, whereas the comments here state that a lone minus sign and an empty edit count as 0. Keeping the line edits keeps those rules.

A subclass of QLineEdit with its own keyPressEvent would work too, but the box already has an eventFilter override that serves its child widgets. Installing the same filter on the two margin edits in the margin lambda is the smaller step. The filter compares watched with each edit, so the captions and the margins do not interfere with each other: a mouse release on a margin edit matches no caption, and a key press is only considered for a margin edit.

Storing the result needs care. QLineEdit does not send textEdited for setText, so a step that merely sets the text would show the new number and leave the old one in the store. I could call the setters from the filter, but then each margin would have two places that write it. Instead StepMargin sets the text and then sends textEdited itself, and the handler connected to that signal calls SetSMRPrintLeftMargin with text.toInt(), exactly as for typing. The top margin is connected to the same signal for its own setter.

That route also takes care of a missing settings store. The textEdited handler checks TRegForm before it uses it, so a step without a store changes the edit and writes nothing, which is what typing does in that situation. The stepping code needs no knowledge of the store.

The limits now matter in two places, the validator and the step, so I name them MarginMin and MarginMax and use them in both. The validator keeps its range of -10000 to 10000. It checks input from the keyboard but does not restrain setText, which is why StepMargin has to bound the number itself. From 9995, Page Up gives 10000 and not 10005. From 10000, Up computes 10000 again, finds it equal to the number shown and returns without setting or storing anything.

A number outside the range can still appear in an edit, because a value set by code bypasses the validator. I bound the number before adding the step as well as after. With 20000 shown, Up gives 10000 and Down gives 9999, so the first press brings the margin back into the accepted range. Bounding first also avoids signed overflow when the number shown is close to the largest int, where adding 1 directly would be undefined behaviour.

Text that is not a number follows the rule already written above the margin handlers: it counts as 0. An empty edit therefore becomes 1 on Up and -10 on Page Down, and the same holds for a lone "-". Negative margins are allowed, so stepping through zero needs no special case: 5 and Page Down gives -5, and that is the number the handler passes to the setter.

Modifiers need a decision. Ctrl+Up or Shift+Page Down may belong to some other part of the screen, so MarginKeyStep returns 0 for them and the event goes on as before. The one exception is Qt::KeypadModifier. Some systems set it on ordinary arrow keys, and it is also set for the arrows on the numeric keypad, so refusing it would make the feature fail for some users without any visible reason.

When a key does step a margin, the filter accepts the event and returns true. Returning true keeps it from the QLineEdit, and accepting it keeps QApplication from offering the press to the parent widgets, where Page Down might scroll something. This also applies at the limit: a press that cannot move the number any further is still consumed, so that holding Up does not suddenly start to act on another widget. A disabled edit does not step, in line with the captions, whose disabled boxes ignore the click.

There are two costs that I accept. setText clears the undo history of the edit, so Ctrl+Z does not take a step back, though the opposite key does. And a key held down repeats, so each repeat stores a number, and the store's setters write at once. Typing already stores after each character, so this is the same kind of load, and delaying the write would make stepped and typed margins behave differently.

The keys are not discoverable from a bare line edit, so both edits get a tooltip. Its numbers come from MarginStep and MarginPageStep, so the text cannot drift from the behaviour. The comment in eventFilter that says the event is passed on in either case needs to speak of the mouse event only, since a stepping key press now ends in the filter. The comment at the top of the source should mention the keys too, because it describes how an edit travels to the store.

A test can send key presses to each margin edit and check both the text and the stored setting. Worth pinning down are 12 to 13 on Up, 5 to -5 on Page Down, 9995 to 10000 on Page Up, an empty edit to 1 on Up, and no change for Ctrl+Up. Pressing Up in EditTopMargin should leave the stored left margin alone, which catches a mix-up of the two edits. Typing a number afterwards should still store it, and a click on a caption should still invert its box.

@@ -4,7 +4,9 @@
  * setter of the store; Load goes the other way, with Loading raised so that filling the controls
  * can be told from a user's change. The card group follows the stored template, not the combo, so
  * the store must be written before ShowTemplateSettings runs. The printer combo is only created
- * here and filled through the static FillPrinterList.
+ * here and filled through the static FillPrinterList. The margin edits also answer the arrow and
+ * page keys: the event filter steps the number and sends it on as if it had been typed, so that
+ * typed and stepped margins reach the store by the same handlers.
  */
 #include "settings/SettingsPrintingBox.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +32,52 @@
 
 // The stored age texts by item of the age-text combo.
 const QStringList AgeTexts{QString(), QStringLiteral("Under"), QStringLiteral("Year"), QStringLiteral("Years")};
+
+// The margins an edit accepts, both ends included, for typing and for the keys alike.
+constexpr int MarginMin = -10000;
+constexpr int MarginMax = 10000;
+
+// What one key press moves a margin by: the arrow keys for the fine setting, the page keys for the
+// rough one.
+constexpr int MarginStep = 1;
+constexpr int MarginPageStep = 10;
+
+// What a key press adds to a margin, or 0 when it is none of the four keys that step it.
+int MarginKeyStep(const QKeyEvent *key)
+{
+    // A combination such as Ctrl+Up is left to whoever else wants it. The keypad flag is not a
+    // combination: on some systems it comes with the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return MarginStep;
+    case Qt::Key_Down:
+        return -MarginStep;
+    case Qt::Key_PageUp:
+        return MarginPageStep;
+    case Qt::Key_PageDown:
+        return -MarginPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the margin shown in `edit` by `step` and has it stored.
+void StepMargin(QLineEdit *edit, int step)
+{
+    // Text that is not a number counts as 0, as it does when it is typed.
+    const int shown = edit->text().toInt();
+    // The validator does not restrain setText, so the range is kept here. A number from outside it
+    // is brought to the nearer end first, which also keeps the sum from overflowing.
+    const int next = qBound(MarginMin, qBound(MarginMin, shown, MarginMax) + step, MarginMax);
+    if (next == shown)
+        return;
+    edit->setText(QString::number(next));
+    // setText does not send textEdited, and the handlers that store the margins wait for it.
+    emit edit->textEdited(edit->text());
+}
 
 } // namespace
 
@@ -93,7 +142,13 @@
         e->setObjectName(QString::fromLatin1(name));
         // The edit owns its validator. Negative margins are allowed, and a lone minus sign passes
         // as an unfinished number: "-" is stored as 0 and "-5" as -5.
-        e->setValidator(new QIntValidator(-10000, 10000, e));
+        e->setValidator(new QIntValidator(MarginMin, MarginMax, e));
+        // The keys that step the number are handled in eventFilter; nothing else on the screen
+        // tells the user of them.
+        e->setToolTip(QStringLiteral("Up and Down change the margin by %1, Page Up and Page Down by %2")
+                          .arg(MarginStep)
+                          .arg(MarginPageStep));
+        e->installEventFilter(this);
         return e;
     };
     EditLeftMargin = margin("EditLeftMargin");
@@ -144,7 +199,8 @@
         if (TRegForm && item >= 0)
             TRegForm->SetSMRPrintPaperSize(item);
     });
-    // A margin that is not a number (an empty edit) stores 0.
+    // A margin that is not a number (an empty edit) stores 0. StepMargin sends textEdited itself, so
+    // a margin stepped by key is stored here as well.
     connect(EditLeftMargin, &QLineEdit::textEdited, this, [](const QString &text) {
         if (TRegForm)
             TRegForm->SetSMRPrintLeftMargin(text.toInt());
@@ -164,9 +220,24 @@
 
 bool SettingsPrintingBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that steps a margin ends here, also when the margin is at its limit already: accepted
+    // and filtered out, it reaches neither the edit nor the widgets around it. Other keys go on to
+    // the edit.
+    if (event->type() == QEvent::KeyPress) {
+        for (QLineEdit *edit : {EditLeftMargin, EditTopMargin}) {
+            if (watched != edit || !edit->isEnabled())
+                continue;
+            const int step = MarginKeyStep(static_cast<QKeyEvent *>(event));
+            if (step == 0)
+                continue;
+            StepMargin(edit, step);
+            event->accept();
+            return true;
+        }
+    }
     // Acts on the release of the left button over one of the four captions; a disabled box ignores
-    // it. A double click brings two releases and so inverts the box twice. The event is passed on
-    // to the base class in either case.
+    // it. A double click brings two releases and so inverts the box twice. The mouse event is
+    // passed on to the base class in either case.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const std::pair<QLabel *, QCheckBox *> pairs[] = {
             {LabelPrintRaceSummary, CheckBoxPrintRaceSummary},
